The tests for the pathway layouts cover the chooser only when draw() opens it. The layouts can also ask beforehand through prepare(), and nothing here checks that path. For both the grouped and the ungrouped layout, please cover a cancelled prepare(), an accepted one that the next draw() uses without asking again, and a further draw() that asks anew. Otherwise users could be asked twice or get an old choice.

ChooserAnswer::answer() registers one expected dialog titled "Select pathways", selects the given names in it, and accepts or rejects it. Its comment says that it must be called before the draw() that opens the chooser, once for each run. That describes only half of the contract. LayoutFactory also declares prepare(), which asks the user before the caller changes anything. Both pathway factories override it, and the answer it collects is meant to be used up by the next draw(). A test that only calls draw() takes the fallback, where the chooser runs because no answer is kept.

Two regressions could therefore slip through. If draw() ignored the kept answer, the user would see the chooser twice for one layout. If the answer outlived the draw() it was meant for, a later run would silently group the old pathways. Both concern how often the chooser opens, so that count is what the test should pin down. DialogAnswerer already provides it through answered(), and it also fails the test when a modal dialog appears that nobody expected. ChooserAnswer therefore needs no counter of its own. Only its comment has to change, because prepare() can open the chooser too and a single run may involve more than one opening.

The test runs the same sequence on each factory, with a freshly loaded network each time, so the ungrouped pass does not start from the grouped result. First the chooser is cancelled: prepare() must return false and answered() is 1. Then names[2] and names[0] are accepted: prepare() returns true, answered() is 2, and quotientGraphs() is still 0, since asking must not lay anything out. The following draw() must return a graph while answered() stays at 2. For the last draw() I register a cancelled answer, so it must return null and bring answered() to 3. If the accepted choice were still kept, that draw() would not open the chooser, and both the null result and the count would fail.

For the grouped layout, the test also compares clusterNames() with the set of names[0] and names[2]. This shows that the draw used the prepared names, not merely that it ran without asking. The name in the cancelled dialog is names[1], so it would appear in that set if it leaked into the run. The ungrouped layout returns the laid-out graph with its groups opened, so there are no cluster names left to compare. For that layout the test checks the return values, the number of chooser openings, and that prepare() leaves no quotient graph.

I considered adding prepare() calls to the existing cancellation test, but that test is about draw() called directly, and mixing the two would blur which call opened the chooser. I also make no claim about the quotient graph after the last cancelled draw(), because the grouped layout has already left one from the successful run.

@@ -41,9 +41,9 @@
   // is known to be filled.
   std::string undescribedButtons;
   vvtest::DialogAnswerer dialogs;
-  // Has to be called before the draw() that opens the chooser, once for each run. The handler
-  // takes the names by value, so a temporary list is fine, but it keeps a pointer to this object,
-  // which must stay in place until the dialog has been answered.
+  // Has to be called before the prepare() or draw() that opens the chooser, once for each time it
+  // opens. The handler takes the names by value, so a temporary list is fine, but it keeps a
+  // pointer to this object, which must stay in place until the dialog has been answered.
   void answer(const std::vector<std::string> &names, bool accept = true) {
     dialogs.expect<QDialog>(
         [this, names, accept](QDialog *dialog) {
@@ -246,6 +246,44 @@
   EXPECT_EQ(quotientGraphs(graph), 1);
   EXPECT_EQ(clusterNames(shown), std::set<std::string>{names[1]});
   EXPECT_EQ(chooser.dialogs.pending(), 0);
+}
+
+// prepare() asks ahead of the run; the next draw() works with that answer and uses it up.
+TEST(LumivarMetabolicNetworkGraphFactory, PreparedPathwaysServeTheNextDrawOnly) {
+  LumivarMetabolicNetworkGraphFactory grouped;
+  LumivarUngroupMetabolicNetworkGraphFactory ungrouped;
+  for (LayoutFactory *factory : {static_cast<LayoutFactory *>(&grouped),
+                                 static_cast<LayoutFactory *>(&ungrouped)}) {
+    SCOPED_TRACE(factory == &grouped ? "grouped" : "ungrouped");
+    LayoutTestNetwork network;
+    ASSERT_NE(network.graph, nullptr);
+    const std::vector<std::string> names = network.pathwayNames();
+    ASSERT_GE(names.size(), 3u);
+    ChooserAnswer chooser;
+    chooser.answer({names[1]}, false);
+    EXPECT_FALSE(factory->prepare(network.graph));
+    EXPECT_EQ(chooser.dialogs.answered(), 1);
+    chooser.answer({names[2], names[0]});
+    ASSERT_TRUE(factory->prepare(network.graph));
+    EXPECT_EQ(chooser.dialogs.answered(), 2);
+    // Asking lays nothing out yet.
+    EXPECT_EQ(quotientGraphs(network.graph), 0);
+
+    // No answer is registered for this run: a chooser opened here would fail the test.
+    tlp::DataSet settings;
+    tlp::Graph *shown = factory->draw(network.graph, settings, network.layout(), nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(chooser.dialogs.answered(), 2);
+    // Only the grouped layout leaves meta-nodes whose names can be compared.
+    if (factory == &grouped) {
+      EXPECT_EQ(clusterNames(shown), (std::set<std::string>{names[0], names[2]}));
+    }
+
+    // The answer is used up, so the next run asks again, and cancelling it gives null.
+    chooser.answer({names[1]}, false);
+    EXPECT_EQ(factory->draw(network.graph, settings, network.layout(), nullptr), nullptr);
+    EXPECT_EQ(chooser.dialogs.answered(), 3);
+  }
 }
 
 // What the network-view wizard does on every run: the drawing graph is
